The fold tests take their expected samples from the source picture after the fold has already run. A fold that damages its source can therefore still agree with the damaged samples and pass. The result picture that the version test fills with white also always has exactly the folded size, so stale samples from a picture of another size go untested there. Please make the fold tests compare against samples read beforehand and check that the source survives. Please also cover halving and folding into results that already hold white pictures of various sizes. Existing checks must stay.

Both large fold tests build their expectation from the source at the wrong moment. In the zigzag test, `before` is read with `PlaneOf(source, p)` inside the loop that compares the planes of `result`, so the fold has already run by then. The version test does the same thing more directly: it passes `PlaneOf(source, p)` to `FoldByTheRule` inside the assertion, after `KFoldKernel::Fold` has returned. In both places the reference is whatever the fold has left in the source, not what the fold was given.

The `const` in the signature does not close this gap. `KRgb` holds its planes as `unsigned char**`, so a `const KRgb&` makes the pointers constant but leaves the samples behind them writable. A kernel that works on blocks and writes through the wrong row pointer could change its own input, and the compiler would accept it. Only a comparison with samples taken earlier can catch that.

A small example shows the effect. Take a picture 20 columns wide and one row high, folded forward, where column 1 holds 2 and has shift 1. Suppose a faulty fold sets that source sample to 0 before moving it. The result then has 0 in row 1, column 1. Today `before[0][1]` is read afterwards and is also 0, so the expected sample is 0 and the comparison passes. With the samples read first, the expected value is 2, and both the result check and a check of the source fail.

The second weakness concerns the result argument. The version test allocates `result` at `width` by `height + width / 10` and fills it with 255, so that an unwritten sample shows up. That is a good idea, but the earlier picture always has the folded size. A result that has to change its size takes a different route through the allocation, and stale rows or a stale width would be a different kind of mistake. A caller that reuses one `KRgb` for several pictures would probably meet that case often.

The contract in `KEffects.h` is clear enough to test this. It says that `result` becomes a picture of a given size, with samples that depend on `source` alone, for `HalveWidth` as well as for `Fold`. What `result` held beforehand therefore must not matter. I want both functions covered, because they share this promise and each has its own code for filling the planes.

I start with three small helpers near the top of the namespace. `PlanesOf` reads all three planes into tables, which gives a snapshot that no effect can reach. `White` makes a picture with every sample at 255, using the same `std::fill` loop that the version test has inline today. `EarlierSizes` lists the sizes that a result may have had: the same size, larger, smaller, wider but lower, and narrower but higher. The last two matter because a size check that looks at only one dimension, or at the product of both, could be fooled by them.

The snapshot then replaces the late reads. In the zigzag test I take `before` directly after the source is made and index it by plane as well as by row and column. In the version test I take it after the random samples have been written and before the loop over the directions. Both directions fold the same source there, so one snapshot serves both, and damage done by the forward fold also shows up in the reverse one.

Reading earlier would already make the expected result correct, but I also compare the source with the snapshot explicitly. A fold could write its result properly and damage the source afterwards, and then the result check alone would say nothing. A separate assertion with its own message also tells the reader which of the two pictures is wrong.

For halving I write the expected tables out by hand, with a source five columns wide and two rows high. The first red pair is 10 and 13, which gives 23 / 2 = 11, and the second is 255 and 254, which gives 254. The fifth column holds 77 in every row and must disappear. The result is 2 x 2, so the earlier pictures are 2 x 2, 5 x 4, 1 x 1, 7 x 1 and 1 x 6. A leftover 255 cannot pass for a correct sample, because no expected mean is 255.

For folding I use `FoldByTheRule` on the snapshot, since it already restates the rule and needs no tables. The sizes are 20 x 2 and 30 x 3 for real folds and 7 x 3 for the plain copy below ten columns. Two more sizes have no samples at all, namely 15 x 0 and 0 x 4. Each one is folded in both directions into every earlier size.

The 15 x 0 picture is the most telling edge case. Its folded height is 0 + 15 / 10 = 1, so the result is a single row of 15 zeros, although the source has no row to copy from. If the result already holds a white 15 x 1 picture and the fold clears only around the columns it moves, that row stays at 255. The new comparison expects 0 there. A result that starts out empty could hide the mistake, because `Allocate` gives zero samples.

I considered running the effect once into an empty result and comparing the other runs with that. This would be shorter, but it would hold the code against itself, so a mistake shared by all runs would pass. I also considered looping over all five earlier sizes in the version test. That would multiply the number of folds in the widest loop by five for little gain, so that test keeps its one white result of the folded size, now made by `White`.

Some things stay out on purpose. Folding or halving a picture into itself is a different promise, in which the source is meant to change, so the snapshot check does not belong there. `TrimBlankRows` works on one picture and has no separate result. I also do not assert `Depth` in the new tests, since the concern here is which samples and which size survive from an earlier picture.

The tests should therefore pin down three things: the result has the promised size, its samples follow from the samples the source had before the call, and the source still has those samples afterwards. I check the width and height with `ASSERT_EQ` before comparing planes, so a wrong size ends the test with a short message. The messages name the earlier picture, because that is the detail that tells otherwise identical runs apart. No existing assertion becomes weaker, and the program itself does not change.

@@ -21,6 +21,43 @@
 namespace {
 
 using KEffects::KFoldDirection;
+
+// ---- Sources that must be kept and results that are in use
+
+// All three planes, R first. A const KRgb still gives write access to its samples, so a test that
+// wants to know what a source held has to read it before the effect runs.
+std::vector<KPlaneTable> PlanesOf(const KRgb& picture) {
+  return {PlaneOf(picture, 0), PlaneOf(picture, 1), PlaneOf(picture, 2)};
+}
+
+// A picture with every sample 255, so that a sample left over from it shows up.
+KRgb White(int width, int height) {
+  KRgb picture;
+  picture.Allocate(width, height);
+  for (unsigned char** plane : {picture.R, picture.G, picture.B}) {
+    for (int y = 0; y < height; ++y) {
+      std::fill(plane[y], plane[y] + width, 255);
+    }
+  }
+  return picture;
+}
+
+struct EarlierSize {
+  std::string Name;
+  int Width;
+  int Height;
+};
+
+// Sizes of the picture that a result may hold before it becomes width x height.
+std::vector<EarlierSize> EarlierSizes(int width, int height) {
+  return {
+      {"the same size", width, height},
+      {"larger", width + 3, height + 2},
+      {"smaller", width / 2, height / 2},
+      {"wider and lower", width + 5, height / 2},
+      {"narrower and higher", width / 2, height + 4},
+  };
+}
 
 // ---- Halving
 
@@ -98,6 +135,24 @@
   EXPECT_EQ(PlaneOf(picture, 2), (KPlaneTable{{0, 2}}));
 }
 
+TEST(HalveWidth, ResultMayHoldAPictureAlready) {
+  // The fifth column, 77 throughout, has no partner and is dropped.
+  const KRgb source = MakePicture({{10, 13, 255, 254, 77}, {0, 0, 0, 1, 77}},
+                                  {{1, 2, 3, 4, 77}, {5, 5, 0, 0, 77}},
+                                  {{0, 1, 2, 3, 77}, {0, 0, 9, 8, 77}});
+  const std::vector<KPlaneTable> before = PlanesOf(source);
+  const std::vector<KPlaneTable> halves = {KPlaneTable{{11, 254}, {0, 0}}, KPlaneTable{{1, 3}, {5, 0}},
+                                           KPlaneTable{{0, 2}, {0, 8}}};
+  for (const EarlierSize& earlier : EarlierSizes(2, 2)) {
+    KRgb result = White(earlier.Width, earlier.Height);
+    KEffects::HalveWidth(source, result);
+    ASSERT_EQ(result.Width, 2) << "earlier picture: " << earlier.Name;
+    ASSERT_EQ(result.Height, 2) << "earlier picture: " << earlier.Name;
+    EXPECT_EQ(PlanesOf(result), halves) << "earlier picture: " << earlier.Name;
+    EXPECT_EQ(PlanesOf(source), before) << "the source is kept, earlier picture: " << earlier.Name;
+  }
+}
+
 // ---- Folds
 
 // A source whose every sample is nonzero and tells its column and row apart,
@@ -148,6 +203,8 @@
   for (const FoldCase& c : cases) {
     for (int height : {1, 3}) {
       const KRgb source = Numbered(c.Width, height);
+      // Read before the fold, so that a fold that damages its source cannot agree with the damage.
+      const std::vector<KPlaneTable> before = PlanesOf(source);
       // The rows added to the height, which is one more than the deepest shift. At width 13 it is
       // 1: no column moves, yet the result still gains a row. At width 7 it is 0 and the size
       // stays the same.
@@ -161,10 +218,10 @@
         // Starting from zeros makes the test demand black wherever no source sample lands, above a
         // shifted column as well as below it.
         KPlaneTable expected = Uniform(c.Width, height + depth, 0);
-        const KPlaneTable before = PlaneOf(source, p);
+        EXPECT_EQ(PlaneOf(source, p), before[p]) << c.Name << ": the source is kept";
         for (int x = 0; x < c.Width; ++x) {
           for (int y = 0; y < height; ++y) {
-            expected[y + c.Shifts[x]][x] = before[y][x];
+            expected[y + c.Shifts[x]][x] = before[p][y][x];
           }
         }
         EXPECT_EQ(PlaneOf(result, p), expected) << c.Name << ", height " << height << ", plane " << p;
@@ -287,6 +344,35 @@
   return folded;
 }
 
+TEST(Fold, ResultMayHoldAPictureAlready) {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // Two real folds, a plain copy, a picture without rows that still folds to one blank row, and
+  // rows without samples.
+  const Size sizes[] = {{20, 2}, {30, 3}, {7, 3}, {15, 0}, {0, 4}};
+  for (const Size& size : sizes) {
+    const KRgb source = Numbered(size.Width, size.Height);
+    const std::vector<KPlaneTable> before = PlanesOf(source);
+    const int foldedHeight = size.Height + size.Width / 10;
+    for (KFoldDirection direction : {KFoldDirection::Forward, KFoldDirection::Reverse}) {
+      for (const EarlierSize& earlier : EarlierSizes(size.Width, foldedHeight)) {
+        KRgb result = White(earlier.Width, earlier.Height);
+        KEffects::Fold(source, result, direction);
+        ASSERT_EQ(result.Width, size.Width) << "earlier picture: " << earlier.Name;
+        ASSERT_EQ(result.Height, foldedHeight) << "earlier picture: " << earlier.Name;
+        for (int p = 0; p < 3; ++p) {
+          EXPECT_EQ(PlaneOf(result, p), FoldByTheRule(before[p], size.Width, direction))
+              << size.Width << " x " << size.Height << ", plane " << p
+              << ", earlier picture: " << earlier.Name;
+        }
+        EXPECT_EQ(PlanesOf(source), before) << "the source is kept, earlier picture: " << earlier.Name;
+      }
+    }
+  }
+}
+
 TEST(Fold, EveryVersionFollowsTheRuleAtBlockAndStripEdges) {
   // The columns are moved in blocks of 16 x 16 samples and strips of 64
   // columns: widths on either side of those sizes (a last block that
@@ -316,23 +402,22 @@
             }
           }
         }
+        // Both directions fold the same source, so it is read once, before either of them.
+        const std::vector<KPlaneTable> before = PlanesOf(source);
         for (KFoldDirection direction : {KFoldDirection::Forward, KFoldDirection::Reverse}) {
           // A result that holds a picture of the folded size already, all
           // white: every sample must be written or cleared.
-          KRgb result;
-          result.Allocate(width, height + width / 10);
-          for (unsigned char** plane : {result.R, result.G, result.B}) {
-            for (int y = 0; y < result.Height; ++y) {
-              std::fill(plane[y], plane[y] + width, 255);
-            }
-          }
+          KRgb result = White(width, height + width / 10);
           // Goes straight to the kernel, where the version can be chosen, so that each one is held
           // against the same rule.
           KFoldKernel::Fold(transpose, source, result, direction);
           ASSERT_EQ(result.Width, width);
           ASSERT_EQ(result.Height, height + width / 10);
           for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(PlaneOf(result, p), FoldByTheRule(PlaneOf(source, p), width, direction))
+            EXPECT_EQ(PlaneOf(source, p), before[p])
+                << "the source is kept, version " << static_cast<int>(transpose) << ", " << width << " x "
+                << height << ", plane " << p;
+            EXPECT_EQ(PlaneOf(result, p), FoldByTheRule(before[p], width, direction))
                 << "version " << static_cast<int>(transpose) << ", " << width << " x " << height
                 << (direction == KFoldDirection::Forward ? " forward" : " reverse") << ", plane " << p;
           }
